The INI routines accept arguments that can name no INI entry. `booExisteFile` says that a blank path or one with wildcards names no file, yet `INI_intEscribirString` passes the same path on to be written and can report success. It also accepts a key that contains "=" or starts with ";" or "[", which cannot be read back under that name.

Writing with such a path or key should return 0 and write nothing. The two INI reading routines should treat such a path as a missing file. A saved setting must not be lost behind a success result.

`booExisteFile` has a clear rule about paths: a blank text, or one that contains `*` or `?`, is not a file, and the answer is false before the disk is consulted. The three INI routines do not follow that rule. Each of them hands `p_strFichero` to `plataforma::strRutaLocal` and passes the result straight to the platform layer. On Linux `*` and `?` are legal characters in a file name, so nothing further down is bound to refuse them.

The writer is where this does harm. Take `INI_intEscribirString("*.ini", "Parametros", "ZRM", "1")`. Under the present lines the path goes to `plataforma::booEscribirIni`, which creates the file when it is missing, so a file literally called `*.ini` appears in the current folder and the result is 1. `booExisteFile("*.ini")` then answers false for that same file. Under the new lines the call returns 0 and no file is created. A path made of blanks alone probably behaves in the same way today, with a file whose name is just spaces.

The key has a similar problem. An entry is stored as a line of the form `Clave=valor`, and the name ends at the first "=". With the key `Ruta=Local` and the value `1`, the present code stores `Ruta=Local=1` and returns 1. Asking for `Ruta=Local` afterwards gives the default, while asking for `Ruta` gives `Local=1`, provided that no earlier `Ruta` line exists. Because the writer never finds the key it is looking for, a second save adds a second line instead of replacing the first. With the new lines the call returns 0 and the file stays as it was.

A key that starts with ";" is stored as a comment line, since the platform layer treats any line whose first non-blank character is ";" as a comment. A key that starts with "[" probably reads as a section header, which is the usual meaning of such a line. In both cases the caller gets 1 for a value that it cannot recover. I trim the key before looking at its first character, because the platform layer ignores blanks around names and blanks before ";" do not stop the line from being a comment.

I put the two rules in two small helpers in the anonymous namespace. `booNombraFichero` holds the path rule that `booExisteFile` has inline, and `booExisteFile` now calls it, so its answers are the same as before and the rule exists once. `booClaveLegibleIni` holds the key rule. Copying the wildcard test into three more functions would work too, but the copies could drift apart, and that is the very inconsistency I want to remove. Escaping the "=" in the key is not an option either, because it would change the stored format and other readers of the file would not understand it.

For the readers, the natural answer to a path that names no file is the one they already give for a missing file. `INI_strLeerString` returns the default, which I limit to `kBufferIni - 1` characters, that is 254, because this is the maximum length promised for its result. `INI_intLeerSeccion` leaves `strClaves` empty and still goes through `intTrocear`. That way `p_strEntradas` is filled by the same code as for a missing file, and I do not have to build the list by hand or risk leaving the caller's old contents in it.

I do not apply the key rule to `INI_strLeerString`. A key that contains "=" or starts with ";" matches no line, so the caller already gets the default, and a second check there would add nothing. In the writer both checks go inside the existing `try`, because `trimmed` can allocate and the routine already turns any exception into 0.

There is one cost to accept. The path rule looks at the whole path, so an INI file inside a Linux folder whose name contains `?` is no longer read or written. `booExisteFile` already denies that such a file exists, so I prefer the routines to agree. As for callers, `frmCargarParametros` takes section and key from its template and calls the writer as a bare statement, so a refusal there passes unnoticed. Ordinary template names contain none of these characters, so normal saves should be unaffected.

Tests should pin that writing to `*.ini` and to a blank path returns 0 and creates no file. They should also check that the keys `Ruta=Local`, `;Ruta`, `[Ruta` and `;Ruta` with a leading blank return 0 and leave an existing file byte for byte the same. A value that contains "=" must still be written and read back, since the rule concerns the key alone. On the reading side, a wildcard path should give the default even when a file with that literal name exists, and `INI_intLeerSeccion` should give the same result for it as for a missing file.

@@ -14,6 +14,22 @@
 constexpr int kBufferIni = 255;
 constexpr int kBufferSeccion = 4096;
 constexpr int kBufferNombreEquipo = 256;
+
+// Whether the text can name one file: it is not blank and has no wildcards. Linux would take "*" and
+// "?" as ordinary characters of a name; the system never does.
+bool booNombraFichero(const QString& p_strFichero) {
+    if (booStrVacio(p_strFichero)) return false;
+    return !p_strFichero.contains(u'*') && !p_strFichero.contains(u'?');
+}
+
+// Whether the line "Clave=valor" can be found again under this key. The name ends at the first "=", a
+// line that starts with ";" is a comment and one that starts with "[" is a section header; blanks
+// before the name do not count.
+bool booClaveLegibleIni(const QString& p_strClave) {
+    const QString strClave = p_strClave.trimmed();
+    if (strClave.contains(u'=')) return false;
+    return !strClave.startsWith(u';') && !strClave.startsWith(u'[');
+}
 
 }  // namespace
 
@@ -33,21 +49,26 @@
 }
 
 bool booExisteFile(const QString& p_strFile) {
-    // Wildcards name no file, as the attribute read of the original refused them.
-    if (booStrVacio(p_strFile) || p_strFile.contains(u'*') || p_strFile.contains(u'?')) return false;
+    if (!booNombraFichero(p_strFile)) return false;
     return plataforma::booExisteRuta(p_strFile);
 }
 
 qint16 INI_intLeerSeccion(const QString& p_strFichero, const QString& p_strSeccion,
                           QStringList& p_strEntradas) {
-    const QString strClaves =
-        plataforma::strLeerClavesIni(plataforma::strRutaLocal(p_strFichero), p_strSeccion, kBufferSeccion);
+    // A path that names no file counts as a missing file: no key names.
+    QString strClaves;
+    if (booNombraFichero(p_strFichero)) {
+        strClaves = plataforma::strLeerClavesIni(plataforma::strRutaLocal(p_strFichero), p_strSeccion,
+                                                 kBufferSeccion);
+    }
     // The NUL after the last name ends the list and makes no empty part.
     return intTrocear(strClaves, QString(QChar(u'\0')), p_strEntradas);
 }
 
 QString INI_strLeerString(const QString& p_strFichero, const QString& p_strSeccion,
                           const QString& p_strEntrada, const QString& p_strDefecto) {
+    // A path that names no file counts as a missing file: the default, within the room for a value.
+    if (!booNombraFichero(p_strFichero)) return p_strDefecto.left(kBufferIni - 1);
     return plataforma::strLeerIni(plataforma::strRutaLocal(p_strFichero), p_strSeccion, p_strEntrada,
                                   p_strDefecto, kBufferIni);
 }
@@ -55,6 +76,10 @@
 qint16 INI_intEscribirString(const QString& p_strFichero, const QString& p_strSeccion,
                              const QString& p_strEntrada, const QString& p_strValor) {
     try {
+        // Success is only for an entry that can be read back: a path that names no file, or a key that
+        // its own line would not give back, is refused before anything is written.
+        if (!booNombraFichero(p_strFichero)) return 0;
+        if (!booClaveLegibleIni(p_strEntrada)) return 0;
         return plataforma::booEscribirIni(plataforma::strRutaLocal(p_strFichero), p_strSeccion, p_strEntrada,
                                           p_strValor)
                    ? 1
